Returning a virtual pad to neutral takes a separate release or axis line for each control that was moved, and a forgotten one leaks into the next test step. Please add a `reset` feed command that puts the newest plugged-in pad back as it is after `plug`.

The feed can change one control per line, but it has no line that restores a whole pad. A script that has held several buttons and moved the sticks must remember each of them. The only shortcut is to `unplug` and `plug` again, which also exercises device removal and arrival, so it is no substitute when the test is about input on a connected pad.

The rest state is not simply zero everywhere. `Plug` puts both triggers at `SDL_JOYSTICK_AXIS_MIN`, because the middle of their raw axis is a half-pulled trigger, while the sticks rest at 0. I want that knowledge in one place, so a helper, `PutAtRest`, releases the buttons and sets the axes, and both `Plug` and the new command call it. For a fresh pad this should change nothing, since SDL probably starts a virtual joystick with buttons up and axes at 0. The helper walks `kButtons`, the table `press` already looks names up in, and `kAxes`, so it covers the controls a script can name.

Take a pad after `press south` and `axis lefttrigger 32767`. Today a `reset` line is not a command, so south stays held and the trigger stays at 32767. With the change, south is released and the trigger goes to -32768. `reset now` still returns 0, because I reject trailing words just as `unplug` does, and `reset` with no pad plugged in returns 0 as well.

A test should move a stick, a trigger and a button, let a frame pass, send `reset`, and check that all three are neutral while the pad stays connected. The frame in between matters: SDL probably reports only the state it finds at its next update, so a press and a `reset` read in the same frame may never be seen. The command list in the feed's header comment does not mention `reset` and should get an entry separately; until then the comment at the command describes it.

@@ -134,6 +134,19 @@
   return 1;
 }
 
+// Puts a pad at rest: the buttons up, the sticks in the middle and the triggers at the low end
+// of their raw axis (its middle is a half-pulled trigger).
+void PutAtRest(SDL_Joystick* joystick) {
+  for (const Named& button : kButtons) {
+    SDL_JoystickSetVirtualButton(joystick, button.index, SDL_RELEASED);
+  }
+  for (const Named& axis : kAxes) {
+    const int trigger = axis.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                        axis.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    SDL_JoystickSetVirtualAxis(joystick, axis.index, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+  }
+}
+
 // Attaches a virtual joystick with the standard controller layout and opens it for driving.
 // 1 plugged in, 0 when SDL refused (noted).
 int Plug(const char* name) {
@@ -154,9 +167,7 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     return 0;
   }
-  // Triggers rest at the low end of their raw axis (its middle is a half-pulled trigger).
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  PutAtRest(joystick);
   FeedPad& pad = gFeed.pads[gFeed.padCount++];
   pad = FeedPad{joystick, SDL_JoystickInstanceID(joystick), 0, {}};
   std::snprintf(pad.name, sizeof pad.name, "%s", name);
@@ -208,6 +219,12 @@
   if (std::strcmp(command, "unplug") == 0) {
     if (pad == nullptr || NextWord(&rest) != nullptr) return 0;
     Unplug(driven);
+    return 1;
+  }
+  // "reset" takes no words: the driven pad goes back to how it is after "plug".
+  if (std::strcmp(command, "reset") == 0) {
+    if (pad == nullptr || NextWord(&rest) != nullptr) return 0;
+    PutAtRest(pad);
     return 1;
   }
   if (std::strcmp(command, "press") == 0 || std::strcmp(command, "release") == 0) {
